The signature tests leave most single columns unproven. The exponent-letter test spoils all three D columns at once, so a locator that looks at just one of them would still pass it. The tag cases do not try a 1 that stands in the tag but outside its last column. Both situations should be covered, because a falsely matched record would make the converter read atoms from the wrong place.

The signature that opens the coordinate block is a D in columns 17, 37 and 57 plus a 1 in column 65. The text-line test builds exactly these columns: it sets indexes 16, 36 and 56 to D and appends the 1 after 64 characters. The negative side is weaker. `IsNotTheSignature` puts the changed copy `one` into x, y and z together, so no run has a record where just one of the three letters is wrong.

Take the letter E. Under the present lines the record has E in columns 17, 37 and 57, and a locator that compares column 17 alone rejects it just as the correct one does. With E in y only, the record keeps D in columns 17 and 57. That weaker locator would accept it, so `kDataNotFound` would be missing from the console and the test would fail. The same argument holds for x and z, so I want each field changed alone, and I keep the combined case as the first round. The expected result does not change: exit status 1, one `kDataNotFound`, and a count line of 0, because the terminator is then taken as the block.

I run the four records in a loop inside the existing test instead of adding a field to `LetterCase`. A new parameter would multiply the instantiation list, while the letter is still what names the case. `SCOPED_TRACE` shows the three coordinate texts, so a failure identifies its record. The rounds share one directory, and a count line left by one round could hide that the next one writes no output. I therefore put other contents into the output file after each round's checks. The first round still starts without an output file, as the test does today.

The tag needs the opposite of cases such as 99991. `atom` right-justifies the tag in five columns behind three fields of 20, so its last character lands in column 65. Tag 12 therefore has its 1 in column 64 and a 2 in column 65. A search for a 1 anywhere in the tag would accept that record, but the signature does not. Tags 10 and -10 check the same thing with a zero at the end, and a 1 followed by a blank covers a tag that is numerically one but is not right-justified. In each case the x, y and z fields keep their D, so the tag alone decides.

These tags get a fixture of their own that reuses `TagCase`, because the outcome differs from that of `Signature`: the locator reports the miss and the output holds zero atoms. The converter itself needs no change. Checking console, exit status and output together matters, since a record wrongly accepted would probably give a clean conversion of one atom, and all three checks would then fail.

@@ -342,6 +342,24 @@
                                            TagCase{"FiveDigitsEndingInOne", "99991"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The coordinates have their D in all three columns, so the tag alone decides. Each tag holds a 1,
+// but in column 64 instead of 65.
+class OtherTag : public ConverterTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(OtherTag, IsNotTheSignature) {
+  put("F05", F05Builder().headers().atomic_numbers({1}).atom(kOne, kZero, kZero, GetParam().tag)
+                 .terminator().str());
+  RunResult result = run();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.console, kDataNotFound);  // then the terminator is taken as the block
+  EXPECT_EQ(get("F05quelt.xyz"), count_line(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OtherTag,
+                         ::testing::Values(TagCase{"Ten", "10"}, TagCase{"Twelve", "12"},
+                                           TagCase{"MinusTen", "-10"}, TagCase{"OneAndABlank", "1 "}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Conversion, ATextLineWithTheSignatureColumnsMatchesToo) {
   std::string text(64, '.');
   // Index 16 is column 17, and the 1 appended to 64 characters lands in column 65.
@@ -366,11 +384,20 @@
   // Index 12 is the exponent letter of kOne. With the 16 characters right-justified in a 20-column
   // field, it falls in column 17 of the record, and in columns 37 and 57 for the other two fields.
   one[12] = GetParam().letter;
-  put("F05", F05Builder().headers().atomic_numbers({1}).atom(one, one, one, 1).terminator().str());
-  RunResult result = run();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.console, kDataNotFound);  // then the blank terminator is taken as the block
-  EXPECT_EQ(get("F05quelt.xyz"), count_line(0));
+  // In all three fields at once, then in x, y or z alone while the other two keep their D.
+  const std::vector<std::vector<std::string>> records = {
+      {one, one, one}, {one, kOne, kOne}, {kOne, one, kOne}, {kOne, kOne, one}};
+  for (const std::vector<std::string>& record : records) {
+    SCOPED_TRACE(record[0] + " " + record[1] + " " + record[2]);
+    put("F05", F05Builder().headers().atomic_numbers({1}).atom(record[0], record[1], record[2], 1)
+                   .terminator().str());
+    RunResult result = run();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.console, kDataNotFound);  // then the blank terminator is taken as the block
+    EXPECT_EQ(get("F05quelt.xyz"), count_line(0));
+    // The next round has to write its own count line.
+    put("F05quelt.xyz", "previous run\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, OtherExponentLetter,
